The shell process tests spend much of their time waiting for one thing after another. The check that a shell in another data home stays up begins its fixed 1500 ms only after the second start has been fully checked. The two shells left over at the end are also stopped one at a time.

Let these waits overlap so that the tests finish sooner, and notice promptly when a shell has started listening. No existing check may be lost or weakened. The shell in the other data home should also be shown to listen on its own socket.

The cost of this test is almost entirely waiting, so I look at which waits depend on each other. At present, the first shell is polled until it listens, then the second start runs to its end. Only then is the third shell started, in another data home, and `third->waitForFinished(1500)` sits out its full 1500 ms whenever the test passes. After that, the closing loop terminates the first shell, waits for it, and only then terminates the third.

The third shell does not depend on the second start at all. It only needs the first shell to be running, because its point is that another data home is another suite. So I start it as soon as the first one listens, and let its 1500 ms pass while the second start is being checked. A `QDeadlineTimer` named `staysUp` begins right after `waitForStarted`, which is the moment from which the 1500 ms count today, and at the end only the remainder is waited for.

As an example with assumed durations, suppose the first shell needs another 200 ms to paint after it begins listening, and the second start takes 600 ms. The present order costs at least 600 plus 1500, so 2100 ms, after the first shell is up. In the new order, about 800 ms of the window are used by the time the second start has ended, roughly 700 ms remain, and the stretch costs about 1500 ms. If the second start takes longer than the window, `remainingTime()` is 0 and `waitForFinished(0)` only looks at whether the process has ended.

The obvious alternative is to shorten the 1500 ms, or to drop the wait once the third shell is listening. I decide against both, because a shell that came up and died a little later is caught today and would then slip through. Overlapping the window keeps the check at full strength and still removes the time that was wasted around it.

Running the third shell beside the second start brings one risk. `AnotherIsRunning` gives the running instance 1000 ms by default to answer, and the first shell serves its socket from the event loop. If it is still building its window while the third shell competes for the processor, that answer could come late. I therefore wait until the first shell has reported its paint before I start the second one. This wait falls inside the third shell's window, so it usually adds nothing to the total.

Waiting for the paint is something the menu test already does, with its own loop over `waitForReadyRead`. I cannot reuse that loop unchanged for the first shell. The polling before it calls `waitForFinished`, which also collects output into the process's buffer, so "painted" may already have arrived. `waitForReadyRead` would then wait up to 20 seconds for new data that never comes. `WaitUntilPainted` therefore reads what is buffered before it waits at all, and the menu test can use the same function with the same 20000 ms per wait.

The poll for the socket has a smaller weakness of its own. It waits 50 ms before each probe, so a shell that begins listening 210 ms after the polling starts is noticed at about 250 ms. `WaitUntilListening` probes first and pauses 10 ms between probes, so the same shell is noticed at about 220 ms at the latest. A probe against a socket that does not exist should fail at once, so the closer spacing is cheap. The pause stays a `waitForFinished` call, which means a shell that dies ends the poll early.

The limit for that poll must not become tighter on a slow machine. The present loop makes up to 200 rounds, each with up to 50 ms of waiting and up to 100 ms inside `Listening`, which is 30 seconds at most. I use a deadline of 30000 ms, so a slow start has at least as long as it has now.

The third shell can be checked more sharply at no real cost. Its survival for 1500 ms says little on a machine so slow that it has not yet reached the instance check by then. `ServerName` forms the name from the data home, and `TempHome` points `ZEPHRA_HOME` at the new folder, so asking for the name after creating `other` gives the third shell's own socket. I expect that name to differ from the first one and the shell to listen on it. Without the comparison, a name that ignored the data home would let the first shell answer in place of the third.

There is a trap in `EXPECT_FALSE(third->waitForFinished(...))` once something else has waited on the third process before it. `waitForFinished` also returns false for a process that is already known to have ended. If the third shell died during the socket poll, that expectation alone would pass. I add a check that its state is still `QProcess::Running` after the window, which closes this case.

Moving `other` to an earlier point means that the test process has `ZEPHRA_HOME` set to the second folder while the second start runs. That is harmless here, because the second shell is given `home.Path()` explicitly and `name` is computed beforehand. The two `TempHome` objects are still destroyed in reverse order, so the environment variable is restored correctly.

For the end of the test, `End` takes all the shells, terminates every one of them first and then waits for them against one shared grace period of 5000 ms. Two shells that need an assumed 400 ms each to quit take about 400 ms together instead of 800. A shell that ignores the request is still killed, and none gets less than 5000 ms from the request before that happens. The test that stops two shells no longer needs its own copy of this logic, and the menu test passes its single shell.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <initializer_list>
 
 #include "common/gui/single_instance.h"
 #include "common/settings_store.h"
@@ -26,6 +28,25 @@
   return p;
 }
 
+// Output that arrived during an earlier wait is already buffered, so it is read before waiting.
+bool WaitUntilPainted(QProcess& shell) {
+  QByteArray out = shell.readAllStandardOutput();
+  while (!out.contains("painted") && shell.waitForReadyRead(20000)) out += shell.readAllStandardOutput();
+  return out.contains("painted");
+}
+
+// Ends the shells side by side: all are asked first, then they share one grace period.
+void End(std::initializer_list<QProcess*> shells) {
+  for (auto* p : shells) p->terminate();
+  const QDeadlineTimer grace(5000);
+  for (auto* p : shells) {
+    if (!p->waitForFinished(static_cast<int>(grace.remainingTime()))) {
+      p->kill();
+      p->waitForFinished(5000);
+    }
+  }
+}
+
 bool Listening(const QString& name) {
   QLocalSocket probe;
   probe.connectToServer(name);
@@ -34,17 +55,35 @@
   return ok;
 }
 
+// False when the shell ends first or does not listen in time.
+bool WaitUntilListening(QProcess& shell, const QString& name) {
+  const QDeadlineTimer deadline(30000);
+  while (!Listening(name)) {
+    if (shell.state() != QProcess::Running || deadline.hasExpired()) return false;
+    shell.waitForFinished(10);
+  }
+  return true;
+}
+
 TEST(ShellProcess, ASecondStartEndsAndLeavesTheFirstRunning) {
   TempHome home;
   const QString name = common::gui::SingleInstance::ServerName("zephra-shell");
   std::unique_ptr<QProcess> first(StartShell(home.Path()));
   ASSERT_TRUE(first->waitForStarted(10000));
-  bool up = false;
-  for (int i = 0; i < 200 && !up && first->state() == QProcess::Running; ++i) {
-    first->waitForFinished(50);
-    up = Listening(name);
-  }
-  ASSERT_TRUE(up) << first->readAllStandardError().toStdString();
+  ASSERT_TRUE(WaitUntilListening(*first, name)) << first->readAllStandardError().toStdString();
+
+  // Another data home is another suite: its shell starts on its own. The time it has to stay up
+  // passes while the second start is checked.
+  TempHome other;
+  const QString otherName = common::gui::SingleInstance::ServerName("zephra-shell");
+  EXPECT_NE(otherName, name);
+  std::unique_ptr<QProcess> third(StartShell(other.Path()));
+  ASSERT_TRUE(third->waitForStarted(10000));
+  const QDeadlineTimer staysUp(1500);
+
+  // The first answers later starts from its event loop, so it gets past its own start-up before
+  // it is asked while the third is starting too.
+  ASSERT_TRUE(WaitUntilPainted(*first)) << first->readAllStandardError().toStdString();
 
   std::unique_ptr<QProcess> second(StartShell(home.Path()));
   ASSERT_TRUE(second->waitForFinished(15000));
@@ -56,27 +95,12 @@
   EXPECT_EQ(first->state(), QProcess::Running);
   EXPECT_TRUE(Listening(name));
 
-  // Another data home is another suite: its shell starts on its own.
-  TempHome other;
-  std::unique_ptr<QProcess> third(StartShell(other.Path()));
-  ASSERT_TRUE(third->waitForStarted(10000));
-  EXPECT_FALSE(third->waitForFinished(1500));
+  // The third has the socket of its own data home and is still there when its time is up.
+  EXPECT_TRUE(WaitUntilListening(*third, otherName)) << third->readAllStandardError().toStdString();
+  EXPECT_FALSE(third->waitForFinished(static_cast<int>(staysUp.remainingTime())));
+  EXPECT_EQ(third->state(), QProcess::Running);
 
-  for (auto* p : {first.get(), third.get()}) {
-    p->terminate();
-    if (!p->waitForFinished(5000)) {
-      p->kill();
-      p->waitForFinished(5000);
-    }
-  }
-}
-
-void End(QProcess& p) {
-  p.terminate();
-  if (!p.waitForFinished(5000)) {
-    p.kill();
-    p.waitForFinished(5000);
-  }
+  End({first.get(), third.get()});
 }
 
 std::string ClassValue(const std::string& path) {
@@ -89,9 +113,7 @@
   TempHome home;
   std::unique_ptr<QProcess> shell(StartShell(home.Path()));
   ASSERT_TRUE(shell->waitForStarted(10000));
-  QByteArray out;
-  while (!out.contains("painted") && shell->waitForReadyRead(20000)) out += shell->readAllStandardOutput();
-  ASSERT_TRUE(out.contains("painted")) << shell->readAllStandardError().toStdString();
+  ASSERT_TRUE(WaitUntilPainted(*shell)) << shell->readAllStandardError().toStdString();
 
   // The monitors, print support and the result store's client are loaded by the first run only.
   QFile maps(QStringLiteral("/proc/%1/maps").arg(shell->processId()));
@@ -109,7 +131,7 @@
   EXPECT_EQ(ClassValue(monitorServer), folder + "/libzephra_monitor");
   EXPECT_EQ(ClassValue("ZEPReport.ReportMonitor\\CLSID"), "{4D2B9F17-6A3E-4C58-B1D0-7E9A3C5F2B84}");
   EXPECT_EQ(ClassValue("VRDGraphics.Metafile\\CLSID"), "{27A406EB-6FB1-11D0-B80D-0020AFE698D0}");
-  End(*shell);
+  End({shell.get()});
 }
 
 }  // namespace
